Every update of the hot-movie strip throws away all tiles and builds new ones, even when the film list is the same or differs only in a rating. Posters already on screen are replaced by empty image views until their pictures are delivered again, and a tile under the user's finger disappears. An update should leave the tile of a film that is still listed in place when its poster picture has arrived, moving it to its new position and refreshing its name, score and page address. Tiles must still follow the list's order, and films that have left the list must still disappear.

updateUI treats each call as a fresh start. It sets the width constraint, removes the last subview of scrollViewContentView until none is left, and then calls VLMHotMovieSingleView::initWithFrame once for each film. Nothing compares the old tiles with the new list, so a call that changes nothing costs as much as the first fill.

The visible cost is in the posters. A new tile gets a new ImageView with no picture, and drawUI then asks ImageLoader for one. Only the memory level of the loader completes inside loadImage. If the picture has been dropped from memory, the new poster is blank until the disk or the network answers, although the tile that was just removed was showing that very picture. The callback already avoids the fade for cached pictures so that a rebuild does not blink, but it cannot help while the new view is still empty.

The second cost concerns touches. The tap recognizer belongs to the tile, so removing a tile in the middle of a tap takes the recognizer out of the view tree, and the tap is probably lost. The life page's controller calls updateUI on the cell, presumably when the movie feed answers, and that can happen while the user is touching the strip.

To keep a tile I need to know which film it shows. The tile has no film identifier of its own, but it stores imageUrl, which comes from posterPath(), and that path contains the film's identifier. Comparing imageUrl with the new film's posterPath() therefore identifies the film even when its name, rating or page address has changed. Comparing titles would be weaker, because a title can be corrected by the server and two films can share one.

Comparing all stored fields and keeping only exact matches would also be possible, but it misses the most likely change. Ratings move while the film and its poster stay the same, and an exact comparison would then throw away a good poster because of one digit. So I match on the poster path alone and rewrite the texts of every kept tile.

That needs one place that writes the texts. At present drawUI computes title, score and webUrl and passes the strings into tileLabel. I move this into fillTexts, which sets the three members and both labels from a VLMMovieInfo, and tileLabel loses its text parameter. drawUI calls fillTexts once the labels exist, and updateUI calls it for kept tiles, so the rule for a missing or empty rating stays in one place. tapView reads the title and the address from the tile, so a tap on a kept tile uses the refreshed values.

A tile should be kept only if its picture has really arrived. Today a failed download gets another chance at the next update, because the new tile asks again. If I kept a tile without a picture, that retry would disappear and the poster could stay blank for the life of the cell. The callback therefore marks the ImageView through its tag once it holds a picture, and takeTile skips tiles without the mark. Such tiles are rebuilt exactly as now, and they have no picture to lose.

I considered keeping those tiles too and repeating only the request. While the first load is still running, both requests would then complete on the same view, and a network picture would fade in twice unless the callback guarded against it. Rebuilding an empty tile is simpler. The tag suits the purpose because it is an existing field of every view, so the class declaration can stay as it is, and I give it an unusual value so that it is unlikely to clash with a tag lookup elsewhere.

updateUI now copies the content view's subviews into leftover and lets each film take its tile out of that copy. Whatever remains there has no place in the new list and is removed. The copy matters because removeFromSuperview changes the vector that subviews() refers to. Taking a tile out of leftover also settles duplicates: if the list names one film twice, each entry takes a different tile, or the second entry gets a new one.

Order needs care, because subviews should still follow the list and not the history of updates. Kept tiles are already subviews, while new ones are appended by addSubview. If each kept tile is brought to the front when its turn comes, every pass leaves the current tile last, so the final order is the list's order. I prefer this to insertSubview with an index, because what an index means for a view that is already a child would still have to be checked.

Take a strip with films A and B, both with loaded posters, at x 0 and 100, where A has the rating "8.5". The next list is C, A, B, and A now has "8.6". The width constant becomes 3 times 100 plus 8, which is 308, before and after my change. Under the present lines both tiles are removed and three are created, so A and B start with empty posters. Under the new lines only C is created, at x 0; A moves to x 100 and its score becomes "8.6 " followed by the localized word, and B moves to x 200. The subviews go from A, B to A, B, C, then to B, C, A, and end as C, A, B.

Now let the list become empty. The constant becomes 8, no film takes a tile, so leftover still holds everything and all of it is removed before the early return. That matches the present result, and it is why the removal stays ahead of the check for a count of 0. A film without a poster path never matches, so takeTile returns null for it and its tile is built anew on each update, as today.

A kept tile needs no second tap recognizer, since the one it received when it was created still refers to the same strip and cell. The loop therefore continues before the code that adds one; otherwise a single tap would open the page twice after one update. The frame is set for every kept tile, but its size is always kTileWidth by kTileHeight, so only the x position can change and the poster and labels inside keep their layout.

A test should let the posters load, keep the tile pointers, call updateUI with the same list, and check that the pointers are identical. It should then reorder the list, change one rating and drop one film, and check the order of the subviews, the x positions, the score text, the width constant and that the dropped tile has no superview. A poster whose load failed should get a new tile and a new request, and a tap on a kept tile should push exactly one page with the refreshed address. The existing calls to updateUI need no change.

@@ -1,11 +1,15 @@
 /*
  * Shows the current films as a strip of tiles that scrolls sideways, shared by a table cell and a
- * collection cell. The strip has to be built before it is filled or laid out. Filling it throws
- * away the old tiles and makes one for each film in the shared movie list, and the width
- * constraint carries the resulting content width over to layout. Each tile keeps its film's title
- * and page address, so a tap reads them from the tile and not from the list.
+ * collection cell. The strip has to be built before it is filled or laid out. Filling it matches
+ * the old tiles with the shared movie list: a tile whose film is still listed and whose poster has
+ * its picture stays and gets the film's current texts, the other old tiles go, and the remaining
+ * films get new ones. The width constraint carries the resulting content width over to layout.
+ * Each tile keeps its film's title and page address, so a tap reads them from the tile and not
+ * from the list.
  */
 #include "ui/portal/VLMHotMovieViews.h"
+
+#include <vector>
 
 #include "module/portal/VLMDistrictPaths.h"
 #include "module/portal/VLMMovieDataGetter.h"
@@ -22,21 +26,51 @@
 
 namespace {
 
-std::shared_ptr<plat::Label> tileLabel(const plat::Rect& frame, const plat::Color& color,
-                                       const std::string& text) {
+// Marks a poster view that holds its picture. A poster without the mark is still loading or failed.
+constexpr int kPosterArrivedTag = 5301;
+
+std::shared_ptr<plat::Label> tileLabel(const plat::Rect& frame, const plat::Color& color) {
     auto label = std::make_shared<plat::Label>(frame);
     label->setTextColor(color);
     label->setTextAlignment(plat::TextAlignment::Left);
     label->setBackgroundColor(plat::Color::clearColor());
     label->setFont(plat::Font::systemFont(12));
-    label->setText(text);
     return label;
 }
 
+// Writes the film's texts and page address into a tile that already has its labels.
+void fillTexts(VLMHotMovieSingleView& tile, const VLMMovieInfo& film) {
+    tile.title = film.name;
+    // A rating of "8.5" becomes "8.5 " and the localized word for score; a missing or empty one
+    // gives the no-rating text.
+    tile.score = film.rating && !film.rating->empty() ? *film.rating + " " + plat::localized("score")
+                                                      : plat::localized("no_rate");
+    tile.webUrl = film.url;
+    tile.movieName->setText(tile.title.value_or(""));
+    tile.movieScore->setText(tile.score);
+}
+
+// Takes the film's tile out of `views`, or returns null when a new one has to be made. The poster's
+// path contains the film's identifier, so it finds the tile even when the film's texts have changed.
+std::shared_ptr<VLMHotMovieSingleView> takeTile(std::vector<std::shared_ptr<plat::View>>& views,
+                                                const VLMMovieInfo& film) {
+    const auto path = film.posterPath();
+    if (!path) return nullptr;
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        auto tile = std::dynamic_pointer_cast<VLMHotMovieSingleView>(*it);
+        if (!tile || tile->imageUrl != path) continue;
+        // Without its picture the tile is not worth keeping: a new one asks for the poster again.
+        if (tile->moviePost->tag != kPosterArrivedTag) continue;
+        views.erase(it);
+        return tile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The tile is drawn once from the list as it stands now; a later change of the list shows only
-// after the strip is rebuilt.
+// The tile is drawn from the list as it stands now; a later change of the list shows only after
+// the strip is updated.
 std::shared_ptr<VLMHotMovieSingleView> VLMHotMovieSingleView::initWithFrame(const plat::Rect& frame,
                                                                             std::int32_t index) {
     auto tile = std::make_shared<VLMHotMovieSingleView>(frame);
@@ -49,13 +83,7 @@
     // With no list, or an index outside it, the tile stays blank and has no subviews.
     if (!films || index < 0 || index >= static_cast<std::int32_t>(films->size())) return;
     const VLMMovieInfo& film = (*films)[static_cast<std::size_t>(index)];
-    title = film.name;
-    // A rating of "8.5" becomes "8.5 " and the localized word for score; a missing or empty one
-    // gives the no-rating text.
-    score = film.rating && !film.rating->empty() ? *film.rating + " " + plat::localized("score")
-                                                 : plat::localized("no_rate");
     imageUrl = film.posterPath();
-    webUrl = film.url;
 
     const double width = bounds().width();
     // The inset is taken from the left only, so the poster ends at the tile's right edge and the
@@ -73,6 +101,8 @@
             [poster](plat::ImagePtr image, const auto&, plat::ImageSource source) {
                 auto view = poster.lock();
                 if (!view || !image) return;
+                // From here on an update of the strip may keep this tile.
+                view->tag = kPosterArrivedTag;
                 // Only pictures fresh from the network fade in. Others appear at once, so
                 // rebuilding the strip does not make them blink.
                 if (source != plat::ImageSource::Network) {
@@ -89,12 +119,12 @@
     }
     addSubview(moviePost);
 
-    movieName = tileLabel({kPosterInset, posterHeight, width, kLineHeight}, paletteDarkTextColor(),
-                          title.value_or(""));
+    movieName = tileLabel({kPosterInset, posterHeight, width, kLineHeight}, paletteDarkTextColor());
     addSubview(movieName);
     movieScore = tileLabel({kPosterInset, posterHeight + kLineHeight, posterWidth, kLineHeight},
-                           paletteOrangeColor(), score);
+                           paletteOrangeColor());
     addSubview(movieScore);
+    fillTexts(*this, film);
 }
 
 void VLMHotMovieStrip::buildStrip(plat::View& cell, plat::View& host) {
@@ -127,14 +157,25 @@
     // The width and the removal of old tiles come before the check for an empty list, so a list
     // that has become empty also clears the strip.
     scrollViewContentViewWidth->setConstant(static_cast<double>(count) * kTileWidth + kTrailingMargin);
-    // Each pass removes the last tile, which shortens the list being tested until none is left.
-    while (!scrollViewContentView->subviews().empty())
-        scrollViewContentView->subviews().back()->removeFromSuperview();
+    // A copy, since removing a view changes the content view's own list. Each film takes its tile
+    // out of the copy, so a film listed twice never gets the same tile twice.
+    std::vector<std::shared_ptr<plat::View>> leftover = scrollViewContentView->subviews();
+    std::vector<std::shared_ptr<VLMHotMovieSingleView>> kept;
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(takeTile(leftover, (*films)[i]));
+    for (const auto& view : leftover) view->removeFromSuperview();
     if (count == 0) return;
     auto cell = cell_;
     for (std::size_t i = 0; i < count; ++i) {
-        auto tile = VLMHotMovieSingleView::initWithFrame(
-            {kTileWidth * static_cast<double>(i), 0, kTileWidth, kTileHeight}, static_cast<std::int32_t>(i));
+        const plat::Rect frame{kTileWidth * static_cast<double>(i), 0, kTileWidth, kTileHeight};
+        if (const auto& old = kept[i]) {
+            old->setFrame(frame);
+            fillTexts(*old, (*films)[i]);
+            // New tiles are added at the front, so moving the kept ones there in turn leaves the
+            // subviews in the list's order.
+            scrollViewContentView->bringSubviewToFront(old);
+            continue;  // it has its tap recognizer already
+        }
+        auto tile = VLMHotMovieSingleView::initWithFrame(frame, static_cast<std::int32_t>(i));
         scrollViewContentView->addSubview(tile);
         tile->userInteractionEnabled = true;
         // The closure holds a bare `this`, which is part of the cell, so it checks that the cell
